Copying to the clipboard gives up on clipboard programs too early. When wl-copy is installed but fails, for instance because WAYLAND_DISPLAY is stale, the copy goes straight to the terminal escape, even if DISPLAY is set and xclip or xsel would work. The same happens when xclip fails and xsel is installed. Please have the remaining programs of the session tried, in the present order of preference, before falling back to the escape. Since a copy holds up its caller, the programs together should get no more than the two seconds that one program gets today.

clipboardProgram picks one command line and returns it at once: wl-copy under WAYLAND_DISPLAY, then xclip and then xsel under DISPLAY. The choice rests only on the environment and on whether core::FindTool finds the program. Neither says whether the program can reach its display server. copyTextToClipboard runs that single choice, and on failure it logs the error and moves on to clipboardRoute and the OSC 52 escape. A second installed program that might have worked is therefore not considered.

This matters because the escape is the weaker path. clipboardRoute can return an error, and clipboardEscape can too, in which case the user gets no copy at all. The callers in the caret and preview code check the returned status for failure, so in such a session they see a failed copy although xclip might have succeeded.

Take a session with WAYLAND_DISPLAY and DISPLAY both set, wl-copy and xclip in /usr/bin, and a wl-copy that fails at once. Today clipboardProgram returns just /usr/bin/wl-copy, its failure is logged, and the copy depends on the escape. With the new lines, clipboardPrograms returns two entries: /usr/bin/wl-copy alone, and /usr/bin/xclip with "-selection" and "clipboard". The first failure is logged as before, xclip then runs with the same text, and if it succeeds its status is returned without clipboardRoute being asked.

The simplest version would loop over the programs and leave runWithInput as it is. However, runWithInput sets its own deadline of kClipboardTimeout after each start, so three programs that hang could hold the caller for about six seconds instead of two. I prefer one deadline for the whole round, so copyTextToClipboard computes it and passes it in. The left lambda captures deadline by reference and works the same with a parameter. The only shift for a single program is that the clock now starts just before the PATH lookup and the spawn rather than just after the spawn, which should be negligible against 2000 ms.

A shared deadline needs one more rule. If wl-copy hangs, it uses up the whole 2000 ms, and starting xclip after that would only get it killed almost immediately. So the loop stops once the time is spent and the copy goes on to the escape, which is what a hanging wl-copy leads to today. The comparison is against one millisecond rather than zero because left truncates to whole milliseconds: with 0.4 ms remaining it already returns 0, and the loop should treat that as expired too.

I also considered probing the display servers first and keeping a single choice. That would need a separate check for each protocol, and a probe can succeed while the copy still fails. Running the programs in order uses the real operation as the test. The order stays wl-copy, xclip, xsel, so a session whose first program works still runs only that one. The extra cost there is looking up the remaining names on PATH, which is small beside starting a process.

When no program is found, the list is empty, the loop body does not run, and the escape path is reached as it is now. A program that cannot be started returns an error from runWithInput early, so it counts as a failure and the next one gets its turn. Each failure has its own log line with the program's path. The timeout text probably still quotes the full two seconds; for a later program that has to be read as time since the copy began, which seems acceptable for a log message.

A test should put stub programs in a temporary PATH with both display variables set. With a wl-copy that exits with 1 and an xclip that saves its input, the copy should succeed, the saved text should match, and nothing should reach the terminal sink. A second case should let wl-copy sleep well past the limit and check that the xclip stub is not started and that the escape is written after roughly two seconds.

@@ -29,7 +29,8 @@
 
 // Terminals take about this much Base64 in one escape; more is cut or dropped.
 constexpr size_t kMaxEscapeBase64 = 100000;
-// A clipboard program that has not taken the text by then is stopped.
+// The time the clipboard programs have for one copy, all of them together;
+// the one still running by then is stopped.
 constexpr std::chrono::milliseconds kClipboardTimeout{2000};
 
 bool envSet(const char* name) {
@@ -37,27 +38,29 @@
   return v && *v;
 }
 
-// The clipboard program of this session and its arguments, or empty.
-std::vector<std::string> clipboardProgram() {
-  auto withTool = [](const char* name, std::vector<std::string> args) -> std::vector<std::string> {
+// The clipboard programs of this session with their arguments, the preferred
+// one first; empty when there is none.
+std::vector<std::vector<std::string>> clipboardPrograms() {
+  std::vector<std::vector<std::string>> progs;
+  auto addTool = [&progs](const char* name, std::vector<std::string> args) {
     std::string path = core::FindTool(name);
-    if (path.empty()) return {};
+    if (path.empty()) return;
     args.insert(args.begin(), path);
-    return args;
+    progs.push_back(std::move(args));
   };
-  if (envSet("WAYLAND_DISPLAY"))
-    if (auto a = withTool("wl-copy", {}); !a.empty()) return a;
+  if (envSet("WAYLAND_DISPLAY")) addTool("wl-copy", {});
   if (envSet("DISPLAY")) {
-    if (auto a = withTool("xclip", {"-selection", "clipboard"}); !a.empty()) return a;
-    if (auto a = withTool("xsel", {"--clipboard", "--input"}); !a.empty()) return a;
+    addTool("xclip", {"-selection", "clipboard"});
+    addTool("xsel", {"--clipboard", "--input"});
   }
-  return {};
+  return progs;
 }
 
-// Runs argv with text on its standard input, output to /dev/null, within the
-// time limit; the program and whatever it started in its group are killed
-// when the limit passes.
-core::Status runWithInput(const std::vector<std::string>& argv, std::string_view text) {
+// Runs argv with text on its standard input, output to /dev/null, until the
+// deadline; the program and whatever it started in its group are killed when
+// the deadline passes.
+core::Status runWithInput(const std::vector<std::string>& argv, std::string_view text,
+                          std::chrono::steady_clock::time_point deadline) {
   int sv[2];
   // A socket rather than a pipe: a program that exits early makes the write
   // fail with EPIPE instead of raising SIGPIPE.
@@ -90,7 +93,6 @@
     ::close(sv[0]);
     return core::Fail(core::OsError("start", argv[0], rc));
   }
-  const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
   auto left = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(ms.count(), 0));
@@ -161,11 +163,14 @@
 }
 
 core::Status copyTextToClipboard(std::string_view text) {
-  std::vector<std::string> prog = clipboardProgram();
-  if (!prog.empty()) {
-    auto st = runWithInput(prog, text);
+  // One deadline for all programs: the caller waits no longer for three than for one.
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
+  for (const std::vector<std::string>& prog : clipboardPrograms()) {
+    auto st = runWithInput(prog, text, deadline);
     if (st) return st;
     core::Log("[ERROR] clipboard %s: %v", prog[0], st.error().Message());
+    // After a program that hung, the next would be killed as soon as it starts.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) break;
   }
   auto route = clipboardRoute();
   if (!route) return core::Fail(route.error());
